The only way to hand audio to the encoder is `beEncodeChunk`, which takes interleaved 16-bit samples. A program that holds decoded or mixed audio as float must round it to 16 bits first, and interleave it if its channels are separate, so detail is lost before LAME sees it. Please add two exported entry points, `beEncodeChunkFloat` for interleaved and `beEncodeChunkFloatPlanar` for separate left and right input, with full scale at -1.0 to 1.0. They should count samples and report results as `beEncodeChunk` does, and refuse NaN or infinite samples. `beEncodeChunk` itself must behave as before.

The one encode call, `beEncodeChunk`, has a `const int16_t* pcm` parameter and passes it to `lame_encode_buffer_interleaved`. That fixes both the sample type and the layout for every caller. Audio that comes from a 24-bit source, a resampler or a mixer is usually float, and many decoders deliver one array per channel. Such a program has to convert twice before it can call us, and the step to 16 bits cannot be undone.

The loss is easy to show with a number. A 24-bit sample of 100 is about 0.0000119 of full scale, which is about 0.39 of one 16-bit step. Under the present interface the caller rounds it to 0, so a quiet fade turns into digital silence or needs dither. With a float entry point the value 0.0000119 goes to LAME as it is. LAME probably works in floating point internally, so the 16-bit step is a limit of our interface and not of the encoder.

LAME already has functions for this input: `lame_encode_buffer_interleaved_ieee_float` for interleaved samples and `lame_encode_buffer_ieee_float` for two separate arrays, both with full scale at 1.0. So I do not need any sample conversion of my own. I do have to check that the libmp3lame we build against exports both names, because very old releases probably lack them.

I consider putting a sample format into the configuration and letting `beEncodeChunk` reinterpret its pointer. That is worse. `BE_CONFIG` is a fixed 331-byte record whose field offsets are asserted, and existing programs fill it in byte for byte. A `pcm` pointer whose real type depends on an earlier call is also easy to misuse. Separate functions found by name leave existing programs untouched, and `beGetInfoTag` already sets the precedent of an entry point that is this library's own addition.

I want both layouts and not just the interleaved one. If only `beEncodeChunkFloat` existed, a program with separate channel arrays would still need a scratch buffer and a loop for every chunk. The planar function costs a few lines because LAME accepts that layout directly.

The body of `beEncodeChunk` mixes two things: the rules of a chunk call and one LAME call. The rules are the handle check, clearing `*output_size`, turning the sample count into frames, accepting an empty chunk, checking the pointers and translating a negative result. Three copies of those rules could drift apart, so I move them into one template, `encode_chunk`, and each entry point supplies its LAME call as a lambda. The template also takes a `has_pcm` flag, because the planar form has two input pointers to check and the others have one.

The order of the checks matters for `beEncodeChunk`, since callers can observe it. A null handle or a null `output_size` gives `BE_ERR_INVALID_HANDLE`. After that `*output_size` becomes 0, and a count that gives zero frames succeeds before `pcm` or `output` is looked at. Only then do null pointers give `BE_ERR_INVALID_FORMAT_PARAMETERS`. I keep exactly that sequence in `encode_chunk`, along with the mapping of -1 to `BE_ERR_BUFFER_TOO_SMALL` and of other negative results to the parameter error.

The sample count needs a clear definition for planar input. `beInitStream` sets `*samples` to the frame size times the number of channels, and callers pass that number straight to `beEncodeChunk`. If the planar function counted per channel, the same number would make it read twice as far as the arrays go. I therefore let `samples` cover both channels in every encode call. A count of 2304 reads 1152 values from `left` and 1152 from `right`, while the interleaved form reads 2304 values from one array. An odd count of 2305 still gives 1152 frames, as it does today.

The output side stays the same too. `beInitStream` computes `*buffer_size` as `*samples * 5 / 4 + 7200`, which is 10080 bytes for 2304 samples. That figure depends on the number of samples and not on their type, so one buffer serves all three calls. The new functions pass 0 as the room, like `beEncodeChunk`, and the caller provides a buffer of the reported size. I extend the comment at that calculation so that nobody looks for a separate float size.

Float input brings one case that 16-bit input cannot have: NaN and infinity. A single NaN would probably spread through LAME's filters into later frames, and the caller would learn of it only by listening. I check the whole chunk with `std::isfinite` before LAME is called and return `BE_ERR_INVALID_FORMAT_PARAMETERS`. Nothing from the refused chunk reaches the encoder, so the caller can repair the samples and send the chunk again on the same handle. Replacing bad values with silence would hide a fault in the caller's code.

Finite values beyond full scale are a different matter. A mix that peaks at 1.2 is ordinary float audio, and clipping it here would be a decision about sound that belongs to the caller. I hand such values to LAME unchanged. The comment on `beEncodeChunkFloat` says so, because a reader could otherwise expect either an error or a clamp.

The finite check runs inside the lambda, after the shared pointer checks, so it reports through the same integer result as LAME. I use a named negative value, `kNotFinite`, set to -100. `encode_chunk` turns any negative result other than -1 into the parameter error, so the value needs no branch of its own. The loop in `all_finite` counts with an `int`, as the frame count does, so the two agree on type. The cost is one pass over a chunk, which should be small next to the encoding.

Two comments have to change with this. The one on `channels` in `Stream` says that input is always read as two interleaved channels, which is no longer true once planar input exists; the number stays 2, also for mono output. The comment at the top of the source gains a short description of the two functions, since that is where a reader learns what the library exports. The new `<cmath>` include is there for `std::isfinite`.

A test should look up both new names in the built library and encode a short tone through each. The interleaved and planar forms of the same float samples should give identical bytes for the same settings, which also pins down the meaning of `samples`. Further cases are a NaN in the right channel only, giving the parameter error with `*output_size` at 0, followed by a valid chunk on the same handle that succeeds. For a count of 1 with null input, each function should succeed with 0 bytes. The existing checks on `beEncodeChunk` should hold without any adjustment. I would not compare float output with 16-bit output byte for byte, because that depends on how LAME scales the two kinds of input.

@@ -2,11 +2,17 @@
 //
 // A stream handle is the address of a Stream; the library keeps no other
 // state. Built with hidden visibility: only the entry points are exported.
+//
+// beEncodeChunkFloat and beEncodeChunkFloatPlanar are this library's own
+// additions, looked up by name like the other entry points. They are
+// beEncodeChunk for a program that has its samples as float, with full scale
+// at -1.0 to 1.0: the samples reach LAME without being rounded to 16 bits.
 #include "lame_enc/lame_enc.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,9 +29,9 @@
 // Stream.
 struct Stream {
     lame_global_flags* lame = nullptr;
-    // Nothing shown changes it from 2, so input is always read as two interleaved channels, even
-    // for mono output.
-    int channels = 2;               // interleaved input channels
+    // Nothing changes it from 2, so input is always read as two channels, interleaved or planar as
+    // the encode call says, even for mono output.
+    int channels = 2;               // input channels
     std::vector<BYTE> info_tag;     // after beDeinitStream (see info_tag_wanted)
     bool info_tag_wanted = false;  // bWriteVBRHeader, or always in the plain layout
 };
@@ -172,6 +178,41 @@
     return true;
 }
 
+// The result of a float encode call whose samples are not all finite. encode_chunk reports it as a
+// parameter error, as it does every negative result but -1.
+constexpr int kNotFinite = -100;
+
+// A NaN or an infinity would spread through LAME's filters into the frames after it, so the float
+// entry points refuse the chunk before LAME reads any of it.
+bool all_finite(const float* pcm, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(pcm[i])) return false;
+    }
+    return true;
+}
+
+// The rules that every encode entry point shares. encode(stream, frames) makes the LAME call for
+// one sample format and returns the bytes written or a negative error; has_pcm tells whether the
+// caller gave all the input pointers of that format.
+template <typename Encode>
+BE_ERR encode_chunk(HBE_STREAM handle, DWORD samples, bool has_pcm, BYTE* output, DWORD* output_size,
+                    Encode encode) {
+    Stream* stream = stream_of(handle);
+    if (!stream || !output_size) return BE_ERR_INVALID_HANDLE;
+    *output_size = 0;
+    // An odd count drops its last sample: 2305 samples give 1152 frames.
+    const int frames = static_cast<int>(samples) / stream->channels;
+    // An empty chunk succeeds with no output before the input and output pointers are checked.
+    if (frames == 0) return BE_ERR_SUCCESSFUL;
+    if (!has_pcm || !output) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    const int n = encode(*stream, frames);
+    // LAME returns -1 for too little output room; other negative results count as parameter
+    // errors.
+    if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *output_size = static_cast<DWORD>(n);
+    return BE_ERR_SUCCESSFUL;
+}
+
 }  // namespace
 }  // namespace lame_enc
 
@@ -203,7 +244,8 @@
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     // One frame of samples of every input channel per chunk, and the output
-    // room LAME asks for such a chunk.
+    // room LAME asks for such a chunk. The same two numbers serve each encode
+    // call, 16-bit or float, interleaved or planar.
     *samples = static_cast<DWORD>(lame_get_framesize(gf) * stream->channels);
     *buffer_size = static_cast<DWORD>(*samples * 5 / 4 + 7200);
     *handle = reinterpret_cast<HBE_STREAM>(stream);
@@ -216,21 +258,31 @@
 // as its room, which it takes as no size check.
 LAME_ENC_EXPORT BE_ERR beEncodeChunk(HBE_STREAM handle, DWORD samples, const int16_t* pcm, BYTE* output,
                                      DWORD* output_size) {
-    Stream* stream = stream_of(handle);
-    if (!stream || !output_size) return BE_ERR_INVALID_HANDLE;
-    *output_size = 0;
-    // An odd count drops its last sample: 2305 samples give 1152 frames.
-    const int frames = static_cast<int>(samples) / stream->channels;
-    // An empty chunk succeeds with no output before pcm and output are checked.
-    if (frames == 0) return BE_ERR_SUCCESSFUL;
-    if (!pcm || !output) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // LAME reads the samples without changing them.
-    const int n = lame_encode_buffer_interleaved(stream->lame, const_cast<short*>(pcm), frames, output, 0);
-    // LAME returns -1 for too little output room; other negative results count as parameter
-    // errors.
-    if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *output_size = static_cast<DWORD>(n);
-    return BE_ERR_SUCCESSFUL;
+    return encode_chunk(handle, samples, pcm != nullptr, output, output_size, [&](Stream& stream, int frames) {
+        // LAME reads the samples without changing them.
+        return lame_encode_buffer_interleaved(stream.lame, const_cast<short*>(pcm), frames, output, 0);
+    });
+}
+
+// beEncodeChunk for interleaved float samples: the same count and the same output buffer. Finite
+// values beyond full scale go to LAME as they are; a NaN or an infinity anywhere in the chunk is
+// BE_ERR_INVALID_FORMAT_PARAMETERS, and the stream can go on with another chunk.
+LAME_ENC_EXPORT BE_ERR beEncodeChunkFloat(HBE_STREAM handle, DWORD samples, const float* pcm, BYTE* output,
+                                          DWORD* output_size) {
+    return encode_chunk(handle, samples, pcm != nullptr, output, output_size, [&](Stream& stream, int frames) {
+        if (!all_finite(pcm, frames * stream.channels)) return kNotFinite;
+        return lame_encode_buffer_interleaved_ieee_float(stream.lame, pcm, frames, output, 0);
+    });
+}
+
+// beEncodeChunkFloat for one array per channel. samples still counts both channels, so the number
+// from beInitStream fits here too: 2304 reads 1152 samples from left and 1152 from right.
+LAME_ENC_EXPORT BE_ERR beEncodeChunkFloatPlanar(HBE_STREAM handle, DWORD samples, const float* left,
+                                                const float* right, BYTE* output, DWORD* output_size) {
+    return encode_chunk(handle, samples, left && right, output, output_size, [&](Stream& stream, int frames) {
+        if (!all_finite(left, frames) || !all_finite(right, frames)) return kNotFinite;
+        return lame_encode_buffer_ieee_float(stream.lame, left, right, frames, output, 0);
+    });
 }
 
 // The Stream stays alive after this call for beGetInfoTag and must still be passed to
